A subtitle bitmap larger than the picture keeps its top left part and loses the columns and rows past the picture's size, even when what is kept is fully transparent and the text lies in what is lost. A full-canvas bitmap with its text near the bottom can therefore show nothing on a smaller picture. When a bitmap is too wide or too high, its transparent margins in that direction should be given up before any visible pixel, and the remaining part should be placed inside the picture. Subtitles that already fit must be drawn exactly as today.

ClipSubtitleRect decides which part of a subtitle ends up on the picture. It limits w and h to the picture's width and height, then moves x and y into the range that this leaves. It works from the geometry alone: indexes and palette are copied along, but no pixel is looked at. Its own comment admits the consequence, since a rectangle 800 wide on a width of 720 becomes 720 and loses its right columns.

That loss is harmless when the right columns are empty and bad when they hold the text. Subtitle bitmaps often carry a lot of transparent space, and some decoders probably deliver the whole canvas as one rectangle. When the preview's picture is smaller than that canvas, the cut always falls on the right and bottom sides, and the bottom is where subtitles usually sit.

Take a bitmap of 1920 x 1080 at position 0, 0 on a picture of 1280 x 720, with visible pixels only in rows 950 to 1029 and columns 560 to 1359. Under the present lines h becomes 720 and indexes still points at the first pixel, so only rows 0 to 719 are used. All of them are transparent, and the viewer sees no subtitle at all.

With the new lines the rows are trimmed first, which gives h = 80 and y = 950. The columns follow, with w = 800 and x = 560. Both sizes now fit, so the existing position limits move y to 640 and x to 480. The complete text is drawn at the bottom of the picture, against its right edge.

A milder case is a rectangle 800 wide at x = 0 on a width of 720, with visible columns 650 to 789. Today columns 650 to 719 are drawn and the 70 columns from 720 to 789 disappear. With trimming, w is 140 and x is 650, which the limit of 720 - 140 turns into 580, so every visible column is kept.

Scaling the bitmap down would be the other obvious answer. It would need resampling of palette indexes, which cannot be averaged, and it would shrink text that has enough room once the empty space is gone. Trimming needs only what the rectangle already holds: moving indexes, x and y forward and reducing w and h describes a smaller bitmap inside the same memory, with lineSize unchanged.

I put the trimming into ClipSubtitleRect and not into the blenders, because the header describes its result as the rectangle as it is drawn, and that should stay true. BlendYv12 already takes its rectangle from there, and the file's opening comment says that both blenders fit the rectangle before they touch a pixel. The choice then lives in one place, and neither blender needs a new parameter.

Trimming happens only in a direction where the rectangle is larger than the picture. That restriction matters for more than speed. On YV12 a transparent pixel inside the rectangle still counts as covered, and its U and V enter the sums of its chroma block. Trimming every subtitle would therefore change the chroma along the edges of bitmaps that are drawn correctly today, which nobody wants from this feature.

For an oversized bitmap that chroma difference does occur, and I accept it. Suppose a block's left column is transparent with U = 128, its right column is opaque with U = 200, and the old sample is 100. Counting all four pixels gives a shift of 2, an alpha of 127 and a result of 131. Once the left column is trimmed, two pixels count, the shift is 1, the alpha is still 127 and the result is 149. The second value is free of the invisible colour, and the comment beside the shift should say why.

The position of an oversized rectangle also becomes more faithful. With x = -40 and w = 800 on a width of 720, the present code moves the whole rectangle to x = 0, so bitmap column 100 lands on picture column 100. If column 100 is the first visible one and the visible part fits, it now lands on 60, which is where the subtitle asked for it. If the visible part is itself wider than the picture, its right columns are still cut, because there is no room for them.

Two special inputs need care. A rectangle given without indexes or a palette has no pixels to judge, so it keeps the purely geometric treatment. An oversized bitmap without any visible pixel ends up with a size of zero in the trimmed direction. In TrimRows I leave indexes and y alone in that case, so the pointer is not moved past the bitmap. BlendYv12 returns early for an empty rectangle, so the picture stays untouched, and the comment at that return should mention this new way of getting there.

Visibility is decided by the top byte of the palette entry alone. SubtitlePaletteToYuv keeps that byte, so the same margins are found in a converted and an unconverted palette, and RGB32 and YV12 previews agree on the placement. Reading the raw entry through one small function, PackedEntry, lets Entry and the visibility test share the index arithmetic. The extra cost is a scan of the margins for each picture, and only for oversized bitmaps; trimming rows before columns keeps the column scan short when both directions are too large.

Tests should pin the two examples with their values, including the moved indexes pointer. They should also check that a rectangle with transparent margins that fits comes back unchanged, that an oversized opaque rectangle is cut as before, that a rectangle too high but not too wide keeps its x and w, and that a wholly transparent oversized one leaves the picture as it was. A YV12 case with a trimmed edge inside a chroma block would fix the 149 from above.

@@ -2,8 +2,9 @@
  * Blends palette-indexed subtitle bitmaps into RGB32 and YV12 pictures in place, and judges
  * whether a subtitle is due. SubtitleRectOf gives the blenders a view of a decoded rectangle. The
  * blenders take the palette's bytes as they come, so SubtitlePaletteToYuv has to run before
- * BlendYv12 but not before BlendRgb32. Both cut the rectangle to the picture before they touch a
- * pixel.
+ * BlendYv12 but not before BlendRgb32. Both fit the rectangle to the picture before they touch a
+ * pixel: one that is too large gives up its transparent margins first and is cut only if the rest
+ * is still too large.
  */
 #include "preview/SubtitleBlend.h"
 
@@ -19,24 +20,82 @@
     int a, y, u, v;
 };
 
+// The index is not checked against the palette's size.
+uint32_t PackedEntry(const TSubtitleRect& rect, int column, int row) {
+    return rect.palette[rect.indexes[row * rect.lineSize + column]];
+}
+
+// Alpha is the top byte in both colour spaces, so this holds for either palette.
+bool PixelVisible(const TSubtitleRect& rect, int column, int row) {
+    return (PackedEntry(rect, column, row) >> 24) != 0;
+}
+
+bool RowVisible(const TSubtitleRect& rect, int row) {
+    for (int column = 0; column < rect.w; ++column)
+        if (PixelVisible(rect, column, row)) return true;
+    return false;
+}
+
+bool ColumnVisible(const TSubtitleRect& rect, int column) {
+    for (int row = 0; row < rect.h; ++row)
+        if (PixelVisible(rect, column, row)) return true;
+    return false;
+}
+
+// Takes the transparent rows off the top and the bottom; those between visible rows stay. The
+// rest keeps its place, as y moves along with indexes. Without a visible row, h becomes 0.
+void TrimRows(TSubtitleRect& rect) {
+    int first = 0, end = rect.h;
+    while (first < end && !RowVisible(rect, first)) ++first;
+    if (first >= end) {
+        rect.h = 0;
+        return;
+    }
+    while (!RowVisible(rect, end - 1)) --end;
+    rect.indexes += first * rect.lineSize;
+    rect.y += first;
+    rect.h = end - first;
+}
+
+// The same for the columns on the left and on the right; lineSize still leads to the next row.
+void TrimColumns(TSubtitleRect& rect) {
+    int first = 0, end = rect.w;
+    while (first < end && !ColumnVisible(rect, first)) ++first;
+    if (first >= end) {
+        rect.w = 0;
+        return;
+    }
+    while (!ColumnVisible(rect, end - 1)) --end;
+    rect.indexes += first;
+    rect.x += first;
+    rect.w = end - first;
+}
+
 // Only splits the bytes: 0x80FF1020 gives 128, 255, 16, 32, whichever colour space the palette is
-// in. The index is not checked against the palette's size.
+// in.
 TAYUV Entry(const TSubtitleRect& rect, int column, int row) {
-    const uint32_t entry = rect.palette[rect.indexes[row * rect.lineSize + column]];
+    const uint32_t entry = PackedEntry(rect, column, row);
     return {int(entry >> 24), int(entry >> 16 & 0xFF), int(entry >> 8 & 0xFF), int(entry & 0xFF)};
 }
 
 } // namespace
 
-// The size is cut first because the range left for the position depends on it. On a width of 720,
-// a rectangle 100 wide at x = 680 moves to 620, while one 800 wide becomes 720 at x = 0 and loses
-// its right columns, as indexes still points at the first pixel.
+// The size is settled first because the range left for the position depends on it. On a width of
+// 720, a rectangle 100 wide at x = 680 moves to 620. One 800 wide at x = 0 is too large: when only
+// its columns 650 to 789 are visible, it is trimmed to these 140 and moves to x = 580; when all
+// are visible, it becomes 720 and loses its right columns.
 TSubtitleRect ClipSubtitleRect(const TSubtitleRect& rect, int width, int height) {
     TSubtitleRect clipped = rect;
-    clipped.w = Clip(rect.w, 0, width);
-    clipped.h = Clip(rect.h, 0, height);
-    clipped.x = Clip(rect.x, 0, width - clipped.w);
-    clipped.y = Clip(rect.y, 0, height - clipped.h);
+    // Only a direction that is too large is trimmed, so a rectangle that fits keeps its margins.
+    // Without a bitmap there is only the geometry to go by.
+    if (rect.indexes && rect.palette) {
+        if (rect.h > height) TrimRows(clipped);
+        if (rect.w > width) TrimColumns(clipped);
+    }
+    clipped.w = Clip(clipped.w, 0, width);
+    clipped.h = Clip(clipped.h, 0, height);
+    clipped.x = Clip(clipped.x, 0, width - clipped.w);
+    clipped.y = Clip(clipped.y, 0, height - clipped.h);
     return clipped;
 }
 
@@ -59,7 +118,7 @@
 void BlendYv12(uint8_t* picture, int width, int height, const TSubtitleRect& source) {
     const TSubtitleRect rect = ClipSubtitleRect(source, width, height);
     // Without this, an empty rectangle at an odd x or y could still visit chroma blocks in which
-    // it covers no pixel.
+    // it covers no pixel. An oversized bitmap without a visible pixel is empty here as well.
     if (rect.w == 0 || rect.h == 0) return;
     for (int row = 0; row < rect.h; ++row)
         for (int column = 0; column < rect.w; ++column) {
@@ -87,7 +146,8 @@
                 }
             // A block has 1, 2 or 4 covered pixels, and the shift scales the old sample to match
             // the summed values. The alphas are always divided by 4, so uncovered pixels count as
-            // transparent: one opaque pixel alone gives 255 >> 2 = 63.
+            // transparent: one opaque pixel alone gives 255 >> 2 = 63. Trimmed margins are
+            // uncovered too, so their U and V do not reach the sums.
             const int shift = count == 4 ? 2 : count == 2 ? 1 : 0;
             const int alpha = alphas >> 2;
             uint8_t& u = uPlane[by * chromaWidth + bx];
@@ -118,7 +178,8 @@
 }
 
 // Converts in place, so it must run just once per subtitle; a second run would treat Y, U and V as
-// red, green and blue. Alpha keeps its byte, and rectangles without a palette are passed over.
+// red, green and blue. Alpha keeps its byte, so ClipSubtitleRect finds the same transparent margins
+// before and after. Rectangles without a palette are passed over.
 void SubtitlePaletteToYuv(AVSubtitle& subtitle) {
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect& rect = *subtitle.rects[i];
